Where single-dash words count as options, as in the list tool, one-letter options have to be typed as separate words. Typing "-vf" for "-v -f" is refused as an unknown option, though both letters are known and the joined form is an ordinary command-line habit. Joined one-letter options should be read as if each had been typed separately, in their order. The last letter may take a value, from "=" or the next word, and may also ask for help or the version. An option whose whole name matches must keep winning, and a joined word with an unknown letter must still be reported whole.

The reader takes an option word, cuts it at the first "=" and hands the whole name to lookup. When lookup returns nullptr, the reading ends with kUnknownOption. IsOptionWord already accepts any word longer than one character that starts with "-", provided single_dash_options is set. So "-vf" does count as an option word, but nothing ever considers that it could stand for two options.

Take rules with single_dash_options set, switches "-v" and "-f", and a number option "-n" with the range 1 to 100. Today the word "-vf" gives name "-vf", def is nullptr, and the caller gets a kUnknownOption error whose option is "-vf". With the new code the same word becomes "-v" and "-f", and out.options ends up holding "-v" and "-f", each with an empty value. That is what the two separate words give today.

The other example has a value. The words "-vn" and "5" fail today in the same way, with "-vn" reported as unknown. In future they are read as "-v", "-n" and "5", so "-n" takes "5" as its value. Writing "-vn=5" gives "-v" and "-n=5", because everything from the "=" onwards stays with the last letter.

I want the parts to behave exactly like words that were typed separately. The simplest way to ensure that is to put them in the list in place of the joined word and let the existing loop read them. A separate path that stores the letters would need its own copy of the value handling, the missing-value fault and the number check, and the two paths could drift apart. The caller's words are a const reference, so the loop works on a copy, pending, and the next-word lookup for values has to use that copy as well.

The splitting cannot happen in one pass before the loop. A lookup receives what has been read so far, because the options of a list tool's export can depend on its FORMAT argument. Splitting each word when the loop reaches it passes the current out to lookup, so a letter that is known only after such an argument is still recognised. It also means that a word after the end of the options, or one taken as a value, is never split.

The whole word has priority. SplitLetters first checks whether the word is a help or version word and whether lookup knows the full name. In either case it returns nothing and the word is read as it stands. Without that check, a table with "-all", "-a" and "-l" would suddenly read "-all" as three switches. Words starting with "--" and words with a single letter are left alone before any lookup, so long options cost no extra call.

Only the last letter may take a value. For "-nv" one could argue that "v" is the value of "-n", as some tools do, but then a mistyped word that starts with a text option's letter would be accepted silently with a strange value. I prefer to keep refusing such a word. SplitLetters returns nothing when an earlier letter wants a value, so "-nv" still ends in kUnknownOption with the option "-nv".

The same applies to an unknown letter. If "-x" is unknown, "-vx" is not split at all, and the fault names "-vx" as it was typed, just as it does now. Checking every letter before replacing the word also means that "-v" is not stored in that case. A letter that follows a help letter has to be known too, so a typing mistake in the word is still reported.

Faults found after a successful split name the letter concerned. If "-vn" is the last word, the reading ends with kMissingValue for "-n", and "-v" is already in out.options, so the comment about what out holds after a fault has to mention that case. Likewise "-vf=x" now reports kUnwantedValue for "-f" instead of an unknown "-vf". These words are refused today as well, so only the fault becomes more precise.

Help and version letters need some care because they are probably not in the option tables. SplitLetters therefore accepts a part that is a help or version word even if lookup does not know it. The part is compared together with any "=" and value, so with "-h" as a help word, "-vh" becomes "-v" and "-h" and the reading stops at the help word, while "-vh=x" is accepted only if lookup knows "-h".

One technical detail matters in the loop. Inserting into a vector can move its strings, so the reference word must be bound after the replacement, not before it. The erase and insert calls use an iterator offset, which I cast to std::ptrdiff_t so that size_t is not converted silently. That is the reason for including cstddef. The parts themselves have one letter each, so none of them is split again when the loop gets to it.

For a single-dash word of two or more letters, lookup is now called more often than before: for the full name, then for the letters, and again when each part is read. The lookups that the callers pass are probably plain searches without side effects, but that is worth checking for the export command. Whether a tool already has several one-letter options also has to be checked. Callers whose options all start with "--" get the same results as before, since their words leave SplitLetters at once.

A test should pin down that "-vf" gives the same options as "-v" and "-f", that "-vn" followed by "5" and "-vn=5" both give 5 for "-n", and that "-vn" at the end reports a missing value for "-n". It should also check that "-vx" and "-nv" are reported whole with nothing stored, that a known "-all" is kept as one option, and that "-vh" stores "-v" and sets the help flag. With single_dash_options off, "-vf" must remain an argument.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of words into arguments and options, stopping at the first fault or at a help or
- * version word. Each option word is split at its "=", looked up by name and checked against its
- * definition before it is stored, so the stored options have already passed their checks. The
- * queries on the result then search those stored pairs, and numbers are parsed again from their
- * text.
+ * version word. One-letter options joined in one word ("-vf") are first taken apart and then read
+ * like words of their own. Each option word is split at its "=", looked up by name and checked
+ * against its definition before it is stored, so the stored options have already passed their
+ * checks. The queries on the result then search those stored pairs, and numbers are parsed again
+ * from their text.
  */
 #include "util/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace util {
 
@@ -17,11 +19,42 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+bool AsksForHelpOrVersion(std::string_view word, const CommandLineRules& rules) {
+  return Among(rules.help_words, word) || Among(rules.version_words, word);
+}
+
 bool IsOptionWord(std::string_view word, const CommandLineRules& rules) {
   // "--" alone counts as an option word too, so that the reader gets to see it and can end the
   // options there.
   if (word.size() >= 2 && word.substr(0, 2) == "--") return true;
   return rules.single_dash_options && word.size() > 1 && word[0] == '-';
+}
+
+// The words that an option word of joined letters stands for: "-vf" gives "-v" and "-f", "-vn=5"
+// gives "-v" and "-n=5". Gives nothing if the word is to be read as it stands: it starts with "--",
+// has a single letter, is known as a whole, or has a letter that cannot be read at its place.
+std::vector<std::string> SplitLetters(const std::string& word, const CommandLineRules& rules,
+                                      const OptionLookup& lookup, const ParsedCommandLine& so_far) {
+  const std::string name = word.substr(0, word.find('='));
+  if (name.size() < 3 || name[1] == '-') return {};
+  // The whole word goes first, so an option "-all" is not taken for "-a", "-l" and "-l".
+  if (AsksForHelpOrVersion(word, rules) || lookup(name, so_far) != nullptr) return {};
+  std::vector<std::string> parts;
+  for (size_t i = 1; i < name.size(); ++i) {
+    const bool last = i + 1 == name.size();
+    std::string part = {'-', name[i]};
+    const OptionDef* def = lookup(part, so_far);
+    // A "=" and the value after it belong to the last letter.
+    if (last) part += word.substr(name.size());
+    // Help and version words need no definition.
+    if (!AsksForHelpOrVersion(part, rules)) {
+      if (def == nullptr) return {};
+      // Only the last letter may take a value. An earlier one would swallow the letters after it.
+      if (!last && def->value != OptionValue::kNone) return {};
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -65,11 +98,22 @@
 std::optional<CommandLineError> ReadCommandLine(const std::vector<std::string>& words, const CommandLineRules& rules,
                                                 const OptionLookup& lookup, ParsedCommandLine& out) {
   // Results of an earlier reading are dropped. After a fault, out still holds what was read before
-  // the faulty word.
+  // the faulty word, or before the faulty letter if joined letters were taken apart.
   out = ParsedCommandLine{};
   bool options_end = false;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  // A copy of the words, in which joined letters are replaced by the words they stand for.
+  std::vector<std::string> pending = words;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // Done word by word and not ahead of the loop, as the lookup may depend on what was read so far.
+    if (!options_end && IsOptionWord(pending[i], rules)) {
+      const std::vector<std::string> parts = SplitLetters(pending[i], rules, lookup, out);
+      if (!parts.empty()) {
+        const auto at = pending.begin() + static_cast<std::ptrdiff_t>(i);
+        pending.insert(pending.erase(at), parts.begin(), parts.end());
+      }
+    }
+    // Bound only now, since the insertion may move the strings.
+    const std::string& word = pending[i];
     if (options_end || !IsOptionWord(word, rules)) {
       out.arguments.push_back(word);
       continue;
@@ -93,6 +137,8 @@
     const size_t eq = word.find('=');
     const std::string name = word.substr(0, eq);
     const OptionDef* def = lookup(name, out);
+    // Joined letters that could not be taken apart are still one word here, so the fault names them
+    // as they were given.
     if (def == nullptr) return CommandLineError{CommandLineFault::kUnknownOption, name, "", nullptr};
     if (def->value == OptionValue::kNone) {
       if (eq != std::string::npos) return CommandLineError{CommandLineFault::kUnwantedValue, name, "", def};
@@ -101,7 +147,7 @@
     }
     std::string value;
     if (eq != std::string::npos) value = word.substr(eq + 1);
-    else if (i + 1 < words.size()) value = words[++i];
+    else if (i + 1 < pending.size()) value = pending[++i];
     else return CommandLineError{CommandLineFault::kMissingValue, name, "", def};
     if (value.empty() && !def->empty_allowed) return CommandLineError{CommandLineFault::kMissingValue, name, "", def};
     if (def->value == OptionValue::kNumber && !ParseWholeNumber(value, def->min, def->max))
